In the image tab's typed-size scaling, the new width and height must both be numbers of pixels. To halve a picture or give it a certain width in its own shape, the user has to work out the other side by hand. Please let either field take a percentage of that side, such as 50%. Let one field be left blank, so that its side keeps the picture's shape, and show the resulting length in the blank field beforehand. Explain this in a tooltip. If such input comes to an impossible size, say so. Sizes typed as two pixel numbers must behave as they do now.

The TypedSize case of applyImageScale reads both fields with trimmed() and toDouble(), and it insists that both conversions succeed. If widthRead or heightRead is false, the user gets the "Image Not Scaled" alert and nothing happens. So the only input that works is two pixel numbers, although the program knows the picture's own size and could compute the rest.

Take a picture of 145 by 100 pixels with "50%" in the width field and a blank height field. Today "50%" does not convert, so widthRead is false, and the alert asks for a width and a height between 1 and 10000 pixels. Afterwards the width comes to 145 * 50 / 100, which is 72.5 and is truncated to 72. The height takes the same percentage of 100, so the picture becomes 72 by 50.

A second example is a picture of 300 by 150 pixels with "100" typed as the width and nothing as the height. Today that is the same alert. With the change the height is 100 * 150 / 300, which is 50. The blank height field already shows 50 as its placeholder before the user presses the scale button.

I want one description of what a field holds: pixels, a percentage, or nothing, which means the side follows the other one. A small TypedSide struct with a kind and a number covers that, and readTypedSide makes it from the text. Text that is none of the three gives no value. The conversion also accepts "inf" and "nan", so I reject numbers that are not finite, and I reject zero and negative numbers. As plain pixel values these all end in the present alert, and they continue to do so.

The two sides have to be resolved together, because a blank side needs the other one. readTypedPicture does this and answers the width, the height and whether both were typed as pixels. Two blank fields leave nothing to follow, so that answers nothing and leads to the present alert. An empty own size also answers nothing, which keeps the division by the other side safe.

The arithmetic for a following side needs some care. If the other side is a percentage, I apply that percentage to this side directly and do not go through the other side's computed length. That length may be a fraction a double cannot hold exactly, and multiplying and dividing it again could land just under a whole number. Truncation would then cost a pixel. With a pixel number the product is formed first and divided once, so whole results come out whole.

A following side is never shorter than one pixel. For a picture of 5000 by 1 with a width of 144, the height would be about 0.03, and the user clearly wants a strip one pixel high, not an error. A side that was typed gets no such help: 10% of a side of 5 pixels is half a pixel, and that is refused.

One alternative is to make the fields follow each other while the user types, by writing the second number into the second field. I decide against it. Someone who wants to distort the picture on purpose would have to fight the fields, and sizes typed as two numbers would stop behaving as they do now. A blank field is an explicit request to keep the shape, and it costs no extra control. The consequence is that each filled field stands for itself: 50% as the width with 100 left in the height field gives 72 by 100.

The preview belongs in the placeholder text, because that appears only in an empty field and never counts as typed text. A free function, showFollowingSide, resolves the two texts and sets both placeholders, or clears them when the input gives no permitted size. It runs on textChanged of either field. I also call it at the end of pictureChanged, because setCropLimits returns early without a picture, and a blank field would otherwise continue to show a length computed for the picture that is gone.

The user also needs to learn that these inputs exist, so both fields get a tooltip that explains them. I set it only where a field has none. Whether the code that builds the fields already gives them one still has to be checked. If it does, that text should mention the new inputs, but silently overwriting it from here would be wrong.

The present comparison with the picture's own size comes before the range check, and I keep that order. "100%" in both fields, or the own width with a blank height, gives exactly the own size and returns without a step, as the two plain numbers do. A value such as 100.4% of 145 truncates to 145 and goes on to the existing branch that records the step. In both cases the picture may not be announced again, so I put its size back into the fields myself. I do this only when a percentage or a blank was involved, so plain pixel input is left as typed.

The alert text needs a second version. "Type a width and a height between 1 and 10000 pixels" is right for unreadable text and for two pixel numbers out of range, and it stays word for word in those cases. For 200% of a picture 6000 pixels wide it would be puzzling, because the user typed neither 6000 nor 12000. There the alert says that the typed size comes to a width or height outside the range. The range check runs before the conversion to int, so a huge percentage never reaches that conversion.

All the helpers are free functions in the anonymous namespace, and ImagePane gets no new members, so its interface stays the same. sizeField finds either text field, and showPictureSize fills both. setCropLimits uses the latter in place of its two lookups and sets the same texts in the same order. The fit presets and fittedSize are not involved.

Tests should pin down the two examples above with the resulting picture size, and the distorted 72 by 100 case. They should check that "100%" in both fields takes no undo step and that the fields then show the pixel size. They should also cover the placeholder appearing for a blank height and disappearing when the width becomes unreadable, the one-pixel minimum for 5000 by 1, and the two alerts. A final group should repeat plain input: two valid numbers, the own size, a zero, and a number over 10000 must give what they give today.

@@ -1,5 +1,7 @@
 // The image tab's crop edges, which follow the view's selection both ways, the size limits of a
 // feed image with their sheets, and the edits that replace the picture: crop, scale and drop.
+// Each side of a size typed for the scale edit is a number of pixels or a percentage, and one
+// of the two may be left blank to keep the picture's shape.
 #include "app/ImagePane.h"
 
 #include "document/FeedDocument.h"
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The edges in the order the corner form holds them: x left, y bottom, width right, height top.
@@ -46,6 +49,19 @@
     return AlertService::show(sheet);
 }
 
+// One of the two fields of the typed size (ImagePane::kNewWidth, ImagePane::kNewHeight).
+VLXTextField *sizeField(const QWidget *pane, QLatin1String name)
+{
+    return pane->findChild<VLXTextField *>(name);
+}
+
+// Both fields show the size of a picture in pixels.
+void showPictureSize(const QWidget *pane, const QSize &size)
+{
+    sizeField(pane, ImagePane::kNewWidth)->setText(QString::number(size.width()));
+    sizeField(pane, ImagePane::kNewHeight)->setText(QString::number(size.height()));
+}
+
 void notScaled(const QString &message)
 {
     Alert alert;
@@ -57,6 +73,110 @@
 
 // The largest typed side a picture may be given; far beyond any feed image.
 constexpr double kLargestTypedSide = 10000;
+
+// What one field of the typed size holds: a length in pixels, a percentage of the picture's own
+// side ("50%"), or nothing, when the side follows the other one and the picture keeps its shape.
+struct TypedSide
+{
+    enum class Kind { Pixels, Percent, Following };
+
+    Kind kind = Kind::Following;
+    double number = 0; // the pixels or the percentage; unused for a side that follows
+};
+
+// Answers nothing for a text that is none of the three.
+std::optional<TypedSide> readTypedSide(const QString &text)
+{
+    QString typed = text.trimmed();
+    TypedSide side;
+    if (typed.isEmpty())
+        return side;
+    side.kind = TypedSide::Kind::Pixels;
+    if (typed.endsWith(QLatin1Char('%'))) {
+        side.kind = TypedSide::Kind::Percent;
+        typed = typed.chopped(1).trimmed();
+    }
+    bool read = false;
+    side.number = typed.toDouble(&read);
+    // "inf" and "nan" convert too, but are no lengths.
+    if (!read || !std::isfinite(side.number) || side.number <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// The length a side comes to, given the picture's own length of it and the other side.
+double lengthOf(const TypedSide &side, int own, const TypedSide &other, int otherOwn)
+{
+    switch (side.kind) {
+    case TypedSide::Kind::Pixels:
+        return side.number;
+    case TypedSide::Kind::Percent:
+        return own * side.number / 100;
+    case TypedSide::Kind::Following:
+        break;
+    }
+    // A percentage is applied to this side directly: going through the other side's length
+    // could end just below a whole number and lose a pixel when truncated.
+    const double length = other.kind == TypedSide::Kind::Percent
+                              ? own * other.number / 100
+                              : other.number * own / otherOwn;
+    // A side nobody typed is never less than a pixel, as in fittedSize().
+    return qMax(1.0, length);
+}
+
+// What the two fields come to together, not yet truncated to whole pixels.
+struct TypedPicture
+{
+    double width = 0;
+    double height = 0;
+    bool inPixels = true; // both sides were typed as numbers of pixels
+
+    bool isWithinLimits() const
+    {
+        return width >= 1 && height >= 1 && width <= kLargestTypedSide
+            && height <= kLargestTypedSide;
+    }
+    // Only for lengths known to be small enough.
+    QSize wholePixels() const { return QSize(int(width), int(height)); }
+};
+
+// Answers nothing when a text cannot be read, when both are blank (there is no side to follow),
+// or without a picture.
+std::optional<TypedPicture> readTypedPicture(const QString &widthText, const QString &heightText,
+                                             const QSize &own)
+{
+    if (own.isEmpty())
+        return std::nullopt;
+    const std::optional<TypedSide> width = readTypedSide(widthText);
+    const std::optional<TypedSide> height = readTypedSide(heightText);
+    if (!width || !height)
+        return std::nullopt;
+    if (width->kind == TypedSide::Kind::Following && height->kind == TypedSide::Kind::Following)
+        return std::nullopt;
+    TypedPicture typed;
+    typed.width = lengthOf(*width, own.width(), *height, own.height());
+    typed.height = lengthOf(*height, own.height(), *width, own.width());
+    typed.inPixels = width->kind == TypedSide::Kind::Pixels
+        && height->kind == TypedSide::Kind::Pixels;
+    return typed;
+}
+
+// A field left blank shows, as its placeholder, the length its side will get from the other one.
+void showFollowingSide(const QWidget *pane, const QSize &own)
+{
+    VLXTextField *width = sizeField(pane, ImagePane::kNewWidth);
+    VLXTextField *height = sizeField(pane, ImagePane::kNewHeight);
+    const std::optional<TypedPicture> typed
+        = readTypedPicture(width->text(), height->text(), own);
+    if (!typed || !typed->isWithinLimits()) {
+        width->setPlaceholderText(QString());
+        height->setPlaceholderText(QString());
+        return;
+    }
+    const QSize size = typed->wholePixels();
+    width->setPlaceholderText(QString::number(size.width()));
+    height->setPlaceholderText(QString::number(size.height()));
+}
 } // namespace
 
 void ImagePane::connectImageEdits()
@@ -72,6 +192,14 @@
             this, &ImagePane::applyImageEdit);
     connect(findChild<VLXButton *>(QStringLiteral("Image_Edit_ScaleButton")), &QPushButton::clicked,
             this, &ImagePane::applyImageScale);
+    for (const QLatin1String &name : {ImagePane::kNewWidth, ImagePane::kNewHeight}) {
+        VLXTextField *field = sizeField(this, name);
+        if (field->toolTip().isEmpty())
+            field->setToolTip(tr("A number of pixels, or a percentage such as 50%. Leave one of "
+                                 "the two fields blank to keep the picture's shape."));
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showFollowingSide(this, m_view->image().size()); });
+    }
     m_view->setDropHandlers(
         [](ScrollingImageView *, const QMimeData *data) {
             return holdsImage(data) ? Qt::CopyAction : Qt::IgnoreAction;
@@ -92,6 +220,8 @@
     m_view->setImage(picture);
     m_view->clearSelectionRect();
     setCropLimits(picture.size());
+    // Without a picture the fields keep their texts, but a blank one has no length to show.
+    showFollowingSide(this, picture.size());
 }
 
 // --- Edges and selection ------------------------------------------------------------------------
@@ -100,8 +230,7 @@
 {
     if (!m_view->hasImage())
         return;
-    findChild<VLXTextField *>(ImagePane::kNewWidth)->setText(QString::number(size.width()));
-    findChild<VLXTextField *>(ImagePane::kNewHeight)->setText(QString::number(size.height()));
+    showPictureSize(this, size);
     for (const Edge &edge : kEdges) {
         VLXSpinBox *stepper = this->edge(edge.outlet);
         const QSignalBlocker quiet(stepper);
@@ -250,25 +379,30 @@
         target = fittedSize(size, kDefaultWidth, kDefaultHeight);
         break;
     case TypedSize: {
-        bool widthRead = false;
-        bool heightRead = false;
-        const double width = findChild<VLXTextField *>(ImagePane::kNewWidth)
-                                 ->text()
-                                 .trimmed()
-                                 .toDouble(&widthRead);
-        const double height = findChild<VLXTextField *>(ImagePane::kNewHeight)
-                                  ->text()
-                                  .trimmed()
-                                  .toDouble(&heightRead);
-        if (widthRead && heightRead && width == size.width() && height == size.height())
+        const std::optional<TypedPicture> typed
+            = readTypedPicture(sizeField(this, ImagePane::kNewWidth)->text(),
+                               sizeField(this, ImagePane::kNewHeight)->text(), size);
+        // The picture's own size is no change, however it was typed.
+        if (typed && typed->width == size.width() && typed->height == size.height()) {
+            if (!typed->inPixels)
+                showPictureSize(this, size);
             return;
-        if (!widthRead || !heightRead || !(width >= 1 && height >= 1) || width > kLargestTypedSide
-            || height > kLargestTypedSide) {
+        }
+        if (!typed || (typed->inPixels && !typed->isWithinLimits())) {
             notScaled(
                 tr("Type a width and a height between 1 and %1 pixels.").arg(kLargestTypedSide));
             return;
         }
-        target = QSize(int(width), int(height));
+        // A percentage or a blank side can come to a length that nobody typed.
+        if (!typed->isWithinLimits()) {
+            notScaled(tr("The typed size comes to a width or height outside 1 to %1 pixels.")
+                          .arg(kLargestTypedSide));
+            return;
+        }
+        target = typed->wholePixels();
+        // The same picture stays, so the fields are given its size here.
+        if (!typed->inPixels && target == size)
+            showPictureSize(this, size);
         break;
     }
     default:
